When tarnctl cannot use the daemon's answer, its one error line says too little. A malformed figure, a wrong root type or an unparsable text is reported without saying what arrived instead, and any failure to write JSON is reported as "out of memory", even when a string is not valid UTF-8. Make these lines state the actual cause: the kind of value received, where parsing stopped, whether the text is empty or at the library's size limit, and why writing failed. The existing sentences should stay as the beginning of the longer ones, exit codes should not change, and the contents of received strings must not be printed.

The failures raised here become the single line a user sees on stderr, so the text carries all the diagnosis there is. At present the text mostly names a category. result_doc says "the daemon's answer is too large or not JSON", which leaves two very different causes open. result_object and result_array say what was expected but not what came. The figure readers say "malformed" and stop there.

The write side is worse, because it can be wrong rather than vague. append_written treats a null text as "out of memory", and both json_emit overloads pass nullptr where yyjson would report its error. The writer also returns null for other reasons. The flags in write_flags do not allow invalid Unicode, so a mutable value holding a string that is not UTF-8 makes the write fail, and the user is told that memory ran out.

The information is already at hand in every case. yyjson_read_err has a message and a position next to the code that result_doc checks. yyjson_write_err has a code and a message. The value that fails the figure rule or the root check is still in the parsed document. So I need no new source of facts, only to put the existing ones into the text.

For values I want one small function, describe, that turns a yyjson_val into a phrase such as "null", "an array" or "the number -5". Both root checks and both figure readers can then share the same wording. Writing the cases into each message separately would produce four slightly different vocabularies for the same thing.

The tempting alternative is to quote the offending value. I decide against that for strings. The library documents that the result text is not masked, so a string in it could contain the secret, and it could also contain control characters unsuited to a terminal. The length gives a useful hint without either concern. When a string is made of digits alone I call them digits instead of bytes, because that probably means a figure too large for 64 bits, and this is a different problem from a word in the wrong place. Numbers are printed, since a negative or floating-point figure explains itself.

Take a task whose errorCode member is the string "abc"; the wait command reads that member through member_figure. Now the line is: the daemon sent a malformed "errorCode". With the new text it continues with ": it is a string of 3 bytes". If the member is the integer -5, the continuation is ": it is the number -5". The first points to a daemon or proxy that sends text, the second to a sign problem, and today the two cannot be told apart.

A missing required member already has its own sentence, and I keep it. There is a subtle case behind it, though: yyjson_obj_get also returns null when its first argument is not an object at all. Then "lacks" is true but hides the cause. When obj is not an object I add that the object that should hold the member is, for example, a string of 4 bytes. A missing optional member must still return the fallback before any of this, and that early return is untouched.

member_figure_at has the same blind spot, since an array that is too short gives a null element and is reported as a malformed figure. The change command reads indices 0 and 1 this way. For the answer [3] the present line is "the daemon sent a malformed figure", and the new one ends in ": index 1 is missing". I give the index as the code counts it, from zero.

For parsing there are three causes to separate once memory exhaustion is ruled out. An empty text is reported as empty. A text at the library's limit is reported as reaching 16 MiB. Anything else gets yyjson's own message and the byte offset where it stopped. I do not want to report the parser's message for a text at the limit, because it would describe the place of the cut and not the reason for it.

The limit check needs care. The library cuts before the character that would cross kResultCap, and a UTF-8 character takes at most four bytes, so a cut text can end up to three bytes short of the limit. Comparing len + 3 with kResultCap covers that. A text of that size that parses never reaches the check, since it is only made after yyjson_read_opts has failed. A broken answer that happens to have exactly that length would also be described by its size, so the message says that the text reaches the limit rather than claiming that it was cut. kResultCap comes with the header already included for tarn_read_figure, so the number need not be repeated here.

For writing, append_written should receive the yyjson_write_err and keep "out of memory" only for YYJSON_WRITE_ERROR_MEMORY_ALLOCATION. Any other code gives "the result cannot be written as JSON: " and yyjson's message. Setting the flag that allows invalid Unicode would avoid the failure altogether, but then the output would no longer be a valid document, which is what this code is there to guarantee. The failure is right; only its explanation is wrong.

I keep each existing sentence as the start of the longer one. Scripts may search stderr for those words, and an appended detail leaves such a search working. A comparison with the whole line would notice the difference, so any test that does this has to be checked. The one sentence that is replaced rather than extended is "out of memory" for write failures that have another cause. Every failure here still uses kExitFailed.

None of this affects a successful run. The read flags stay 0, the write flags come from write_flags as before, and the DEL replacement loop in append_written works on the same bytes. The signatures that commands call stay as they are, because the extra parameter is on append_written, which is local to the unnamed namespace.

Tests should pin the distinctions and not only the new words. A figure given as "abc", as an empty string, as -5 and as a run of 25 digits should give four different endings. An array that is too short should name the index. An empty text, a text with a stray character and one at the limit should each give their own cause. A mutable string with an invalid byte should fail without mentioning memory. One more check is worth having: a malformed string with recognisable contents must not show those contents in the message.

@@ -10,10 +10,57 @@
 #include <fmt/format.h>
 
 #include "tarn.h"
-#include "tarn_core.h"  // tarn_read_figure
+#include "tarn_core.h"  // tarn_read_figure, kResultCap
 #include "tarnctl.h"
 
 namespace tarnctl {
+
+namespace {
+
+// What the daemon sent, for an error text. A string is told by its length
+// only: the result text is not masked, so it could hold the secret.
+std::string describe(yyjson_val *value) {
+    if (value == nullptr) return "missing";
+    if (yyjson_is_null(value)) return "null";
+    if (yyjson_is_bool(value)) return yyjson_get_bool(value) ? "true" : "false";
+    if (yyjson_is_arr(value)) return "an array";
+    if (yyjson_is_obj(value)) return "an object";
+    if (yyjson_is_uint(value)) return fmt::format("the number {}", yyjson_get_uint(value));
+    if (yyjson_is_sint(value)) return fmt::format("the number {}", yyjson_get_sint(value));
+    if (yyjson_is_real(value))
+        return fmt::format("the floating-point number {}", yyjson_get_real(value));
+    if (!yyjson_is_str(value)) return "a raw value";
+    const size_t len = yyjson_get_len(value);
+    if (len == 0) return "an empty string";
+    // Digits alone hint at a figure too large for 64 bits.
+    const bool digits = strspn(yyjson_get_str(value), "0123456789") == len;
+    return fmt::format("a string of {} {}{}", len, digits ? "digit" : "byte", len == 1 ? "" : "s");
+}
+
+// The failure for a result text of len bytes that yyjson could not read.
+[[noreturn]] void fail_read(const yyjson_read_err &err, size_t len) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) fail(kExitFailed, "out of memory");
+    std::string why;
+    if (len == 0)
+        why = "it is empty";
+    else if (len + 3 >= kResultCap)  // a cut never splits a character of up to 4 bytes
+        why = fmt::format("it reaches the limit of {} MiB", kResultCap >> 20);
+    else
+        why = fmt::format("{} at byte offset {}", err.msg, err.pos);
+    fail(kExitFailed, "the daemon's answer is too large or not JSON: " + why);
+}
+
+// Why v, the member key of obj (null when there is none), is no figure.
+std::string figure_trouble(yyjson_val *obj, const char *key, yyjson_val *v) {
+    if (v != nullptr)
+        return fmt::format("the daemon sent a malformed \"{}\": it is {}", key, describe(v));
+    std::string text = fmt::format("the daemon's answer lacks \"{}\"", key);
+    if (!yyjson_is_obj(obj))
+        text += fmt::format(": the object that should hold it is {}", describe(obj));
+    return text;
+}
+
+}  // namespace
 
 JsonDoc &JsonDoc::operator=(JsonDoc &&other) noexcept {
     if (this != &other) {
@@ -30,24 +77,24 @@
 
 JsonDoc result_doc() {
     const char *text = tarn_result_json();
+    const size_t len = strlen(text);
     yyjson_read_err err;
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), strlen(text), 0, nullptr, &err);
-    if (doc == nullptr) {
-        if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) fail(kExitFailed, "out of memory");
-        fail(kExitFailed, "the daemon's answer is too large or not JSON");
-    }
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), len, 0, nullptr, &err);
+    if (doc == nullptr) fail_read(err, len);
     return JsonDoc(doc);
 }
 
 yyjson_val *result_object(const JsonDoc &doc) {
     if (!yyjson_is_obj(doc.root()))
-        fail(kExitFailed, "the daemon's answer is not the JSON object expected");
+        fail(kExitFailed, "the daemon's answer is not the JSON object expected: it is " +
+                              describe(doc.root()));
     return doc.root();
 }
 
 yyjson_val *result_array(const JsonDoc &doc) {
     if (!yyjson_is_arr(doc.root()))
-        fail(kExitFailed, "the daemon's answer is not the JSON array expected");
+        fail(kExitFailed, "the daemon's answer is not the JSON array expected: it is " +
+                              describe(doc.root()));
     return doc.root();
 }
 
@@ -66,15 +113,16 @@
     if (v == nullptr && !required) return fallback;
     uint64_t n = 0;
     if (!read_figure(v, &n))
-        fail(kExitFailed, v == nullptr ? fmt::format("the daemon's answer lacks \"{}\"", key)
-                                       : fmt::format("the daemon sent a malformed \"{}\"", key));
+        fail(kExitFailed, figure_trouble(obj, key, v));
     return n;
 }
 
 uint64_t member_figure_at(yyjson_val *arr, size_t i) {
     uint64_t n = 0;
-    if (!read_figure(yyjson_arr_get(arr, i), &n))
-        fail(kExitFailed, "the daemon sent a malformed figure");
+    yyjson_val *v = yyjson_arr_get(arr, i);
+    if (!read_figure(v, &n))
+        fail(kExitFailed, fmt::format("the daemon sent a malformed figure: index {} is {}", i,
+                                      describe(v)));
     return n;
 }
 
@@ -90,8 +138,12 @@
 
 namespace {
 
-void append_written(char *text, size_t len, std::string *to) {
-    if (text == nullptr) fail(kExitFailed, "out of memory");
+// Takes over text, what yyjson wrote; null when it failed as err tells.
+void append_written(char *text, size_t len, const yyjson_write_err &err, std::string *to) {
+    if (text == nullptr) {
+        if (err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) fail(kExitFailed, "out of memory");
+        fail(kExitFailed, fmt::format("the result cannot be written as JSON: {}", err.msg));
+    }
     // DEL is legal raw inside a JSON string, but not on a terminal.
     for (size_t i = 0; i < len; ++i) {
         if (text[i] == '\x7f')
@@ -112,14 +164,16 @@
 
 void json_emit(yyjson_val *val, std::string *to) {
     size_t len = 0;
-    char *text = yyjson_val_write_opts(val, write_flags(), nullptr, &len, nullptr);
-    append_written(text, len, to);
+    yyjson_write_err err;
+    char *text = yyjson_val_write_opts(val, write_flags(), nullptr, &len, &err);
+    append_written(text, len, err, to);
 }
 
 void json_emit(yyjson_mut_val *val, std::string *to) {
     size_t len = 0;
-    char *text = yyjson_mut_val_write_opts(val, write_flags(), nullptr, &len, nullptr);
-    append_written(text, len, to);
+    yyjson_write_err err;
+    char *text = yyjson_mut_val_write_opts(val, write_flags(), nullptr, &len, &err);
+    append_written(text, len, err, to);
 }
 
 void emit_result_json() {
